The X11 drag test only drops the floating top bar past two screen edges at once, at the right-bottom and left-top corners. A bar that is wrongly moved along the other axis, or wrongly moved when dropped fully on the screen, would go unnoticed. Please cover the two remaining corners, each single edge, and drops that end wholly on the screen, including a drag that leaves the screen and returns before the button is released. After every drop, pointer motion with no button down must leave the bar where it is.

The present test has a table of two drags. "right-bottom" takes the bar past the right and the bottom edge, and "left-top" takes it past the left and the top edge. In both rows the release has to correct both coordinates, so the table describes the pull-back only where nothing is left alone.

That leaves a real gap in what the test can detect. A bar that jumped to the nearest corner whenever any part of it was off the screen would satisfy both rows, because both expected positions are corners. So would a bar that jumped to a corner even when it was dropped well inside the screen. A user would find either behaviour annoying, since the bar is floating precisely so that it can be put anywhere.

The obvious way to close the gap is to add more rows, but the `Expected` field gets in the way. It is a fixed `QPoint`, while a drag past one edge has a second coordinate that depends on where the panel was gripped. The row gives the pointer's height in `PointerY`, and the bar's top is that height minus the grip's offset inside the bar. This offset is known only after the press point has been chosen in the loop.

An example makes this concrete. Suppose the bar is 600 by 30 pixels and the grip lies 15 pixels below its top. A drag with `DraggedLeft` at 1280 - 300 = 980 and `PointerY` at 500 takes the bar to (980, 485). The right answer after the release is (680, 485). Under the present lines a row would have to contain the 485 literally, and it would be wrong for any other height or grip.

I therefore replace `Expected` with two optional coordinates, `PulledLeft` and `PulledTop`. A value is where the release must put that edge, and `std::nullopt` says that the edge stays where it was dropped. The loop combines them with `dragged` through `value_or`, so in the example `PulledLeft` is 680, `PulledTop` is empty, and `expected` becomes (680, 485). The two existing rows keep their meaning: both optionals are set, to the same numbers as before.

I considered computing the expectation by clamping the dragged rectangle to the screen inside the test. That would be shorter, but it would repeat the rule under test, and an error in my clamp could hide the same error in the bar. Explicit values per row also read better when one of them fails, because `SCOPED_TRACE` names the row.

The new rows for the top and bottom edges use pointer heights 0 and 1023 instead of the 2 and 1020 of the existing rows. In a row that crosses one edge only, the check that the bar is not yet inside the screen depends entirely on that edge. With the pointer on the first pixel row, any grip below the bar's top row puts the top above the screen. With the pointer on row 1023, any grip above the bar's bottom row puts the bottom below it. The press point probably always lies strictly inside the panel, so both conditions should hold whatever the style's margins are.

The horizontal values have to be safe too. The test asserts that the width is below 1000, so a left edge at 150 puts the right edge below 1150, and the top-only and bottom-only rows never touch a side. The rows that cross the right edge hold the bar by its left end and those that cross the left edge hold it by its right end, as the existing rows do. This keeps the pointer itself on the screen, which the loop asserts. Each row also ends somewhere other than where the previous one did, so the check that the drag moved the bar remains meaningful.

Drops inside the screen do not belong in this table, because its loop requires the bar to be partly off the screen before the release. Making that requirement conditional would weaken a clear statement, so I give these drops a test of their own. It starts from the same preconditions: a 1280x1024 screen, and the bar at (200, 300) according to the server.

That second test has two cases. In the first, the bar goes straight from (200, 300) to (150, 600) and must stay there. In the second, it is taken half past the right edge and past the bottom, and then back to (250, 400) in the same drag. With the example size it passes through (980, 1008) on the way. Only the place of the release should count, so an implementation that remembered having left the screen, or corrected the position in the middle of the drag, would fail here.

The second case needs a held move without a new press. `PressAndMove` currently does both: it presses, waits for `InMove`, and then steps the pointer while waiting for the bar to follow. I split the stepping part into `MoveHeld` and let `PressAndMove` call it, so existing callers get the same sequence of events. `MoveHeld` reads the bar's start position from the server on entry, which is right for a second leg because the first leg waits for the bar at its last step.

There is one more thing a drop should guarantee: the drag has ended as far as later pointer motion is concerned. The present loop checks that `InMove` is false and that the bar has not moved 200 ms later, but the pointer stands still all that time. `MoveFreely` now carries the pointer to one end of the panel and then to the other with the button up, and pumps events after each move. Both tests then ask the server for the rectangle again. I keep the existing check with the still pointer before it, so a late move by the window manager and a drag that does not let go show up as separate failures.

Failure handling needs some care, because `ASSERT_TRUE` inside a helper only leaves the helper. `MoveFreely` asserts that a free panel point exists, so its callers test `HasFatalFailure()` and return, as the loop already does after `PressAndMove`. If a test stops with the button down, `Pressed` is still true, because only `Release` resets it, and the fixture's teardown probably relies on that to let the button go.

The tests should pin down the complete rectangle at the X server as well as the position Qt reports, since the two can disagree under a window manager. The new test does this in the same way as the existing one, and both run with and without openbox through the `Desktops` instantiation. The cost is a few more seconds at most when the bar behaves, because the waits end as soon as their conditions hold and only the short fixed pauses add up. The behaviour of the bar itself stays untouched, and the expectation that a floating bar is only brought back as far as needed agrees with what `KeepOnScreen` promises in its header.

@@ -1,5 +1,6 @@
 // The floating top bar dragged by its panel with real pointer input on an X server: it follows the
-// pointer while the button is down and, dropped partly off the screen, comes back onto it.
+// pointer while the button is down and, dropped partly off the screen, comes back onto it by the
+// edges that were past it; dropped wholly on the screen, it stays where it was dropped.
 #include "platform/flX11Windows.h"
 #include "services/flUtilitiesForms.h"
 #include "views/topbar/flTopBar.h"
@@ -82,6 +83,11 @@
         Pressed = true;
         PumpUntil([this] { return Bar->InMove; }, 3000);
         ASSERT_TRUE(Bar->InMove) << "the press on the panel starts the drag";
+        MoveHeld(from, to);
+    }
+    // Moves the pointer in steps from `from`, where it is, to `to`, the button staying down.
+    void MoveHeld(const QPoint& from, const QPoint& to)
+    {
         // Each step waits until the bar has followed the pointer.
         const QPoint start = ServerRect().topLeft();
         const int steps = 8;
@@ -96,6 +102,17 @@
     {
         Mouse.Button(1, false);
         Pressed = false;
+    }
+
+    // Moves the pointer over the panel, to its one end and then to the other, no button down.
+    void MoveFreely()
+    {
+        for (const bool rightmost : {false, true}) {
+            const std::optional<QPoint> point = PanelPoint(rightmost);
+            ASSERT_TRUE(point) << "no free point on the panel";
+            Mouse.MoveTo(*point);
+            WaitMs(50);
+        }
     }
 
     WindowManager Manager;
@@ -117,12 +134,22 @@
         bool PressAtRight; // which end of the panel the bar is held by
         int DraggedLeft;   // where the drag takes the bar's left edge
         int PointerY;      // and the pointer's height
-        QPoint Expected;   // where the release leaves the bar
+        // Where the release puts the bar's left and top edge; none: it stays where it was dropped.
+        std::optional<int> PulledLeft;
+        std::optional<int> PulledTop;
     } drags[] = {
         // Half past the right edge and past the bottom: back flush with both.
-        {"right-bottom", false, 1280 - size.width() / 2, 1020, {1280 - size.width(), 1024 - size.height()}},
+        {"right-bottom", false, 1280 - size.width() / 2, 1020, 1280 - size.width(), 1024 - size.height()},
         // Half past the left edge and past the top: back in the corner.
-        {"left-top", true, -size.width() / 2, 2, {0, 0}},
+        {"left-top", true, -size.width() / 2, 2, 0, 0},
+        // The other two corners.
+        {"right-top", false, 1280 - size.width() / 2, 0, 1280 - size.width(), 0},
+        {"left-bottom", true, -size.width() / 2, 1023, 0, 1024 - size.height()},
+        // Past one edge only: back flush with it, not moved along it.
+        {"right", false, 1280 - size.width() / 2, 500, 1280 - size.width(), std::nullopt},
+        {"left", true, -size.width() / 2, 600, 0, std::nullopt},
+        {"bottom", false, 150, 1023, std::nullopt, 1024 - size.height()},
+        {"top", true, 150, 0, std::nullopt, 0},
     };
     for (const auto& d : drags) {
         SCOPED_TRACE(d.Name);
@@ -136,23 +163,74 @@
 
         // The bar follows the pointer, partly off the screen, as long as the button is down.
         const QPoint dragged = before + to - *press;
+        const QPoint expected(d.PulledLeft.value_or(dragged.x()), d.PulledTop.value_or(dragged.y()));
         PumpUntil([&] { return ServerRect().topLeft() == dragged; }, 5000);
         EXPECT_EQ(Bar->pos(), dragged);
         EXPECT_EQ(ServerRect(), QRect(dragged, size));
         EXPECT_FALSE(screen->geometry().contains(ServerRect())) << "not yet pulled back";
 
         Release();
-        PumpUntil([&] { return !Bar->InMove && ServerRect().topLeft() == d.Expected; }, 5000);
+        PumpUntil([&] { return !Bar->InMove && ServerRect().topLeft() == expected; }, 5000);
         EXPECT_FALSE(Bar->InMove);
-        EXPECT_EQ(Bar->pos(), d.Expected);
-        EXPECT_EQ(ServerRect(), QRect(d.Expected, size));
+        EXPECT_EQ(Bar->pos(), expected);
+        EXPECT_EQ(ServerRect(), QRect(expected, size));
         EXPECT_TRUE(available.contains(ServerRect())) << "inside the available area " << available.x() << ","
                                                       << available.y() << " " << available.width() << "x"
                                                       << available.height();
         EXPECT_NE(Bar->pos(), before) << "the drag moved the bar";
         // Still where it was dropped a moment later (no late move by anyone).
         WaitMs(200);
-        EXPECT_EQ(ServerRect(), QRect(d.Expected, size));
+        EXPECT_EQ(ServerRect(), QRect(expected, size));
+        // The pointer no longer takes the bar along.
+        MoveFreely();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ServerRect(), QRect(expected, size));
+    }
+}
+
+TEST_P(TopBarDragX11, DroppedOnTheScreenStaysWhereItIs)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_EQ(screen->geometry(), QRect(0, 0, 1280, 1024)) << "run on a 1280x1024 screen (scripts/with-xserver.sh)";
+    const QSize size = Bar->size();
+    ASSERT_LT(size.width(), 1000);
+    ASSERT_EQ(ServerRect(), QRect(QPoint(200, 300), size));
+    const struct {
+        const char* Name;
+        bool OffTheScreenFirst; // the same drag takes the bar partly off the screen on its way
+        QPoint Dropped;         // the bar's top left corner at the release
+    } drops[] = {
+        {"straight", false, {150, 600}},
+        {"off-and-back", true, {250, 400}},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.Name);
+        const QPoint before = ServerRect().topLeft();
+        const std::optional<QPoint> press = PanelPoint(false);
+        ASSERT_TRUE(press) << "no free point on the panel";
+        const QPoint to = *press + d.Dropped - before;
+        if (d.OffTheScreenFirst) {
+            const QPoint off(press->x() + 1280 - size.width() / 2 - before.x(), 1023);
+            PressAndMove(*press, off);
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(screen->geometry().contains(ServerRect())) << "partly off the screen on the way";
+            MoveHeld(off, to);
+        } else {
+            PressAndMove(*press, to);
+        }
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ServerRect(), QRect(d.Dropped, size));
+
+        Release();
+        PumpUntil([this] { return !Bar->InMove; }, 5000);
+        EXPECT_FALSE(Bar->InMove);
+        WaitMs(200);
+        EXPECT_EQ(Bar->pos(), d.Dropped);
+        EXPECT_EQ(ServerRect(), QRect(d.Dropped, size));
+        // The pointer no longer takes the bar along.
+        MoveFreely();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ServerRect(), QRect(d.Dropped, size));
     }
 }
 
